When two Drive folders of one name sit side by side, the applier treats the newer as merging into the older whoever made them. The plan's own rule merges two such folders only when the program made both; a folder made elsewhere is kept apart under a numbered name.

The applier should follow that rule. A folder made elsewhere must not be reported as merging into another, nor another into it. A live folder that is kept apart must also keep its entry when a relink is asked for. Otherwise a folder the user made on purpose can lose its entry or be taken for a leftover.

The loop that looks for the folder to merge into skips the folder itself, anything that is not a folder, trashed items and other names. It then keeps the oldest sibling for which `holds_name_before` is true and returns it. So the answer rests on name, kind, liveness and age. Nothing in it asks who made either folder.

That is looser than the rule in `sync/plan/drive_name_rivals.h`. The function `merges_into` there stands for two folders of one name that the program made, and its comment says that a folder made elsewhere beside one of its name is kept apart under a numbered name. The plan probably decides with that function, most likely from the `app_uid` that the mirror keeps for each item. The applier's answer matters beyond the plan, because `folder_merged_into` is also asked about the parent of a duplicate note, and the trash of a folder without an entry goes through this file.

Take a program-made folder "Ideas" with id "p1", created 2026-03-01T08:00:00Z, and a folder "Ideas" with id "h1" that the user made in the browser a day later. Asked about "h1", the present loop accepts "p1" as an older live folder of that name and returns it, so "h1" counts as merging. With the rule applied, `merges_into` is false for this pair and the result is none. If both folders were made by the program, the result is still "p1".

I want the check after the loop, on the folder that the loop settled on, and not as one more condition inside it. The parameter of `merges_into` is called `winner`, and the header says that the older item keeps the name. If a hand-made "h0" is the oldest and the program-made "p1" and "p2" follow, "h0" keeps the name. A condition inside the loop would skip "h0" and let "p2" merge into "p1", although both yield to "h0". Checking the final `oldest` gives none for "p1" and for "p2", which fits the header's wording. I still have to confirm against `name_rivals` that the plan treats such a group in the same way.

`relink_folder` has the same gap. Past the validity check of the id, it makes sure that the older folder is live and that no entry holds it, and then it stores the entry with the older row. It never looks at the folder the entry is leaving. With an entry whose `remote_id` is "h1" and a plan item naming "p1", the entry moves to "p1" and "h1" is left without one. With the new check the outcome is `NothingToDo` and the entry stays where it is.

That check must not demand that the entry's folder is live. Another device may already have trashed the emptied newer folder, and then this device still has to move its entry to the older one. So I refuse only when the mirror shows a live folder for `entry.remote_id` and `merges_into` is false for it. A trashed folder, or one the mirror does not hold, lets the relink proceed as it does today. Asking `folder_merged_into` here would be stricter, since it would also judge name and age again, which the relink does not do now, so I use the narrower question.

The new read of the mirror can fail like the others, and its error is converted with `sync_error_from_display`, as the neighbouring reads do. It belongs after the `holder` check, so an item whose older folder is already tracked returns before the extra read. The entry is read before it is moved into `store_synced_with`, so the order is safe. The comment at the top of the file should state the rule as well, because it speaks of two folders of one name without saying what happens to one made elsewhere.

Tests should pin the pair in both orders, with the hand-made folder as the newer and as the older, and expect none from `folder_merged_into` each time. A pair made by the program should still give the older folder, and the group of "h0", "p1" and "p2" should give none. For the relink, one case has a live hand-made folder that keeps its entry, and another has a trashed folder whose entry still moves. Any existing fixture that builds merging folders without marking them as the program's own would need a look, since such a pair no longer merges.

@@ -1,6 +1,8 @@
 // Two Drive folders of one name side by side, made by devices whose first syncs overlapped:
 // the folder entry moves onto the older one, what the newer holds follows it there, and the
-// newer goes to Drive's trash once empty.
+// newer goes to Drive's trash once empty. Only two folders that the program made are merged:
+// one made elsewhere is kept apart under a numbered name and keeps its entry, whichever of
+// the two is older.
 
 #include <fmt/format.h>
 
@@ -27,6 +29,16 @@
   return !listed->empty();
 }
 
+// Whether the mirror shows `folder_id` as a live folder that does not merge into `older`:
+// it is kept apart from it, and so is its entry. A folder that is trashed, or that the
+// mirror does not hold, has no claim left on an entry: another device may have emptied and
+// trashed it already.
+SyncResult<bool> kept_apart_from(SyncDatabase& db, const std::string& folder_id, const RemoteItem& older) {
+  auto folder = db.remote_item(folder_id);
+  if (!folder) return std::unexpected(sync_error_from_display(folder.error()));
+  return live_folder(*folder) && !merges_into(**folder, older);
+}
+
 }  // namespace
 
 namespace {
@@ -48,6 +60,8 @@
     if (!there) return std::unexpected(sync_error_from_display(there.error()));
     std::ranges::move(*there, std::back_inserter(*siblings));
   }
+  // The oldest folder of the name keeps it, whoever made it: a newer one merges into that
+  // folder or into none.
   std::optional<RemoteItem> oldest;
   for (RemoteItem& sibling : *siblings) {
     if (sibling.id == folder_id || !sibling.is_folder || sibling.trashed || !same_safe_name(sibling, **folder)) {
@@ -56,6 +70,9 @@
     if (!holds_name_before(sibling, **folder) || (oldest && !holds_name_before(sibling, *oldest))) continue;
     oldest = std::move(sibling);
   }
+  // One name and an earlier time are not enough: unless the program made both folders, they
+  // are two folders to the user, and the plan numbers one of them.
+  if (oldest && !merges_into(**folder, *oldest)) return std::nullopt;
   return oldest;
 }
 
@@ -74,6 +91,10 @@
   auto holder = step.db.entry_by_remote_id(older_id);
   if (!holder) return std::unexpected(sync_error_from_display(holder.error()));
   if (*holder) return ApplyOutcome::NothingToDo;
+  // The entry leaves a live folder only for one that folder merges into.
+  auto apart = kept_apart_from(step.db, entry.remote_id, **older);
+  if (!apart) return std::unexpected(apart.error());
+  if (*apart) return ApplyOutcome::NothingToDo;
   return store_synced_with(step, std::move(entry), **older);
 }
 
